The two loader tests that feed damaged results lines spell out each line in full, even where a single field differs from a line the loader accepts. To see what such a case is about, a reader has to count semicolons. The test for fields that read as zero also states the column number separately, so the number and the text can drift apart.

Make the cases that damage one field state just that field and its value, and keep the lines fed to the loader byte for byte as they are, along with codes and status texts.

Both tables are built from the same sample line, 1;U;C;M;10.00; followed by nine ones, then 10.00;2;0;0;. Most rows repeat that text and alter one field somewhere in the middle. The interesting part of a row is a few characters, and the rest is noise that has to be compared by eye with the row above it. With nine equal ones in sequence, it is easy to misjudge which of them has been replaced.

The table for fields that are no integer has a second problem. Each row holds the whole line and, next to it, a column number commented as the field read as 0. The two must agree, but nothing ties them together. If someone moves the bad text one place to the right and forgets the number, the row contradicts itself, and whoever reads the failure has to count separators before knowing whether the loader or the table is wrong.

The column numbers in that table are already positions in the line, counted from 1. The row with many has it as the sixth field and says 6, and the row with 1.5 has it as the tenth field and says 10. So one number can do both jobs: it can say where the text goes and which column is meant. That is the reason for a small function, LineWithField, that takes a field number and a text and returns the sample line with that one field replaced.

Take the row for a negative runtime sum in the first table. Today it is written 1;U;C;M;10.00;1;1;1;1;-1;1;1;1;1;10.00;2;0;0; in full. With the function it is LineWithField(10, "-1"). The sample has eighteen fields, each followed by a semicolon, and replacing the tenth gives exactly the same string, including the final separator. The expected code lrBadValue and kStatusNegativeValue stay beside it.

In the other table, the row that has 1;U;C;M;10.00;1;;1;1;1;1;1;1;1;10.00;2;0;0; with column 7 becomes the pair 7 and an empty text. The loop builds the line from that pair, and the result has the same two adjacent semicolons after the sixth field. The row with a one and a trailing blank works the same way: field 14 gets the text "1 ", and the blank survives because the function copies the text as given.

I considered the TLine structure, since Line already fills one and its Text renders a results line. It does not fit here. Its counts and sums are std::int64_t members, so it cannot hold many, 1.5, an empty field or 99999999999999999999, and those are the values these cases are about. It also derives the caller and callee counts from the lists, so a count of 17 without seventeen entries cannot be expressed. Loosening a shared fixture for two tests would be a worse trade than a local function. I also don't want to split the sample line with TFieldSplitter, because that belongs to the code the loader is probably built on, and the test input should not depend on it.

Some rows should stay as written. The one marked 13 separators ends early, and two others stop in the middle of the call lists, so their point is a missing field and not a replaced one. The row with a caller triple of 3, -1 and 1 adds fields to the line. I could squeeze that triple in as the text of field 17, but this would hide the structure the row is meant to show. Leaving these four as literals also makes them stand out as the cases where the shape of the line differs from the sample.

A wrong field number has to be noticed. I use at on the vector, so 0 or 19 throws and the test fails instead of writing outside the vector. The comment on the function names the positions the tables rely on: 1 for the run, 6 to 14 for the counts and times, 16 for the procedure number, and 17 and 18 for the caller and callee counts. That matters most for the first table, where a row such as LineWithField(17, "17") has the same number as position and as value.

In the first table the line member remains a std::string with the complete text, so whatever reads c.line gets the same string as before. In the second table line leaves the structure and becomes a local constant in the loop, used both for the SCOPED_TRACE and for the append to the results file. A failure there still prints the whole line.

No new test is needed, since these are tests and their inputs do not change. What has to hold is that each converted row yields the old string, and I check that by comparing field position and text row by row. The order of the rows, the codes and the status texts also stay as they are.

@@ -34,6 +34,18 @@
 TLine Line(std::string run, std::string unit, std::string cls, std::string method, std::int64_t proc,
            std::int64_t sum = 1000, std::int64_t calls = 1) {
     return Routine(std::move(run), std::move(unit), std::move(cls), std::move(method), calls, sum, proc);
+}
+
+// A results line that the loader accepts, with one field replaced by text. Fields count from 1:
+// 1 is the run, 6 to 14 are the counts and times, 16 is the procedure number, 17 and 18 are the
+// caller and the callee count.
+std::string LineWithField(std::int32_t field, const std::string& text) {
+    std::vector<std::string> fields = {"1", "U", "C", "M", "10.00", "1", "1", "1", "1",
+                                       "1", "1", "1", "1", "1", "10.00", "2", "0", "0"};
+    fields.at(field - 1) = text;
+    std::string line;
+    for (const std::string& f : fields) line += f + ";";
+    return line;
 }
 
 TEST(LoaderTest, LoadsOneRunWithCallListsAndNeverCalled) {
@@ -328,22 +340,22 @@
         const char* status;
     } cases[] = {
         {"1;U;C;M;10.00;1;1;1;1;1;1;1;1;1", lrFileAccess, " Error at file access"},     // 13 separators
-        {"x1;U;C;M;10.00;1;1;1;1;1;1;1;1;1;10.00;2;0;0;", lrFileAccess, " Error at file access"},
-        {"1;U;C;M;10.00;1;1;1;1;1;1;1;1;1;10.00;2;x;0;", lrFileAccess, " Error at file access"},
+        {LineWithField(1, "x1"), lrFileAccess, " Error at file access"},
+        {LineWithField(17, "x"), lrFileAccess, " Error at file access"},
         {"1;U;C;M;10.00;1;1;1;1;1;1;1;1;1;10.00;2;1;5;1;", lrFileAccess, " Error at file access"},
         {"1;U;C;M;10.00;1;1;1;1;1;1;1;1;1;10.00;2;0;", lrFileAccess, " Error at file access"},
-        {"1;U;C;M;10.00;1;1;1;1;1;1;1;1;1;10.00;-2;0;0;", lrNegativeProc, "Negative procedure number"},
-        {"1;U;C;M;10.00;1;1;1;1;1;1;1;1;1;10.00;64002;0;0;", lrTableBounds, kStatusProcOutOfRange},
-        {"1;U;C;M;10.00;1;1;1;1;1;1;1;1;1;10.00;2;17;0;", lrTableBounds, kStatusCallCount},
-        {"1;U;C;M;10.00;1;1;1;1;1;1;1;1;1;10.00;2;-1;0;", lrTableBounds, kStatusCallCount},
-        {"1;U;C;M;10.00;1;1;1;1;1;1;1;1;1;10.00;2;0;99;", lrTableBounds, kStatusCallCount},
+        {LineWithField(16, "-2"), lrNegativeProc, "Negative procedure number"},
+        {LineWithField(16, "64002"), lrTableBounds, kStatusProcOutOfRange},
+        {LineWithField(17, "17"), lrTableBounds, kStatusCallCount},
+        {LineWithField(17, "-1"), lrTableBounds, kStatusCallCount},
+        {LineWithField(18, "99"), lrTableBounds, kStatusCallCount},
         // Counts and sums that would falsify the totals.
-        {"1;U;C;M;10.00;-1;1;1;1;1;1;1;1;1;10.00;2;0;0;", lrBadValue, kStatusNegativeValue},
-        {"1;U;C;M;10.00;1;1;1;1;-1;1;1;1;1;10.00;2;0;0;", lrBadValue, kStatusNegativeValue},
-        {"1;U;C;M;10.00;1;1;1;1;1;1;1;1;-1;10.00;2;0;0;", lrBadValue, kStatusNegativeValue},
+        {LineWithField(6, "-1"), lrBadValue, kStatusNegativeValue},
+        {LineWithField(10, "-1"), lrBadValue, kStatusNegativeValue},
+        {LineWithField(14, "-1"), lrBadValue, kStatusNegativeValue},
         {"1;U;C;M;10.00;1;1;1;1;1;1;1;1;1;10.00;2;1;3;-1;1;0;", lrBadValue, kStatusNegativeValue},
-        {"1;U;C;M;10.00;1;1;1;1;1;1;1;1;99999999999999999999;10.00;2;0;0;", lrBadValue, kStatusValueTooLarge},
-        {"1;U;C;M;10.00;1;1;1;1;9223372036854775807;1;1;1;1;10.00;2;0;0;", lrBadValue, kStatusValueTooLarge},
+        {LineWithField(14, "99999999999999999999"), lrBadValue, kStatusValueTooLarge},
+        {LineWithField(10, "9223372036854775807"), lrBadValue, kStatusValueTooLarge},
     };
     for (const auto& c : cases) {
         TResultDir d("badline");
@@ -475,20 +487,21 @@
 // What the loader took without checking before it checked is read as 0 again, and the run loads.
 TEST(LoaderTest, FieldsThatAreNoIntegerReadAsZero) {
     struct {
-        const char* line;
         std::int32_t column;  // the field read as 0
+        const char* text;     // what the line holds there
     } cases[] = {
-        {"1;U;C;M;10.00;many;1;1;1;1;1;1;1;1;10.00;2;0;0;", 6},
-        {"1;U;C;M;10.00;1;;1;1;1;1;1;1;1;10.00;2;0;0;", 7},
-        {"1;U;C;M;10.00;1;1;1;1;1.5;1;1;1;1;10.00;2;0;0;", 10},
-        {"1;U;C;M;10.00;1;1;1;1;1;1;1;1;;10.00;2;0;0;", 14},
-        {"1;U;C;M;10.00;1;1;1;1;1;1;1;1;1 ;10.00;2;0;0;", 14},
+        {6, "many"},
+        {7, ""},
+        {10, "1.5"},
+        {14, ""},
+        {14, "1 "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        const std::string line = LineWithField(c.column, c.text);
+        SCOPED_TRACE(line);
         TResultDir d("lenient");
         d.Set({Header("1")}, {Line("1", "A", "A", "Good", 3)});
-        std::ofstream(d.Results(), std::ios::app) << c.line << "\r\n";
+        std::ofstream(d.Results(), std::ios::app) << line << "\r\n";
         TLoaded v(d);
         ASSERT_EQ(v.Show(true), 0) << v.core.Controls.RTLabel;
         ASSERT_EQ(v.core.T.MethodCount, 2);
